When the built-in player wins too few seeds of a level on Hard or Legend, the failed check lists only the numbers of the lost seeds. It does not say whether the soldier died or time ran out, or which goals were still open. For each lost seed, the failure message should say how the run ended and what the player last reported doing, so that a failure can be diagnosed without replaying it.

The parameterized test counts a seed as won when the last `level_won` event carries the level under test. Any other run takes the else branch, which appends a space and the seed number to `lost`. That string is the only account of the lost runs that reaches the `EXPECT_GE(wins, 2)` message. Very different failures therefore read the same: a soldier overrun early, a soldier who never reaches the helicopter, and a player still hunting for samples when the time is up. Each calls for a different fix in `Autoplay`, and telling them apart means running the seed again.

The information already exists when the else branch runs, because `level` is still alive there. The soldier has a public `dead` flag, and `Autoplay::finished()` tells whether the player considers its run over. `MissionsManager` holds the two completion flags. The trace holds the `autoplay` events, which the player emits about once a second while tracing is on. I put the summary in an `Outcome()` member of `AutoplayLevel`, since that class owns the world and `player_` and already offers `Soldier()`. Building the text inside the test body would mix it with the win counting and would need the player pointer there as well.

The order of the questions matters. `finished()` is true both when an end screen is up and when the soldier has lain dead for a while, so `dead` has to be tested first. After that, a finished player means an end screen, and an unfinished one means that the time ran out. I do not derive the death from a `player_dead` event, because the flag answers the question directly. The soldier, the player, the mission manager and the last report are each checked before use, so a failing run still yields a message if one of them is absent. For the report I dump the whole JSON line instead of picking out fields. That keeps its time, position and zombie count together, and it makes no assumption about the type of any field.

Suppose level 4 on difficulty 2 loses seeds 1 and 3. At present the message ends with "level 4 on difficulty 2, lost on seeds 1 3". With the change it reads "level 4 on difficulty 2, lost:" followed by one indented line per seed. If the soldier dies on seed 1 with the kills complete, its line starts "seed 1: the soldier died, ZombieMission done, ExapleMission open, last report", and the JSON follows. If seed 3 is still being played at the end, its line starts "seed 3: the time ran out".

The pass condition stays at two wins, and the way a win is recognised is untouched. A level that loses a single seed still passes, and its summary is built but not printed. I add no separate assertion on the wording, because the text only serves whoever reads a failure. `Outcome()` only reads state after the run, so it cannot influence the seeded play that the test measures.

@@ -80,6 +80,26 @@
         return item->GetComponent<ZombieController>();
     }
     MyPlayerController* Soldier() { return SceneController::Instance()._playerController.get(); }
+    // How a run that was not won stands, for the message of a failed check: what ended it, which goals
+    // were still open, and the last thing the player reported in the trace (what it did, when and where).
+    std::string Outcome() {
+        std::string text;
+        const MyPlayerController* soldier = Soldier();
+        if (soldier && soldier->dead) {  // first: a player whose soldier lies dead is finished as well
+            text = "the soldier died";
+        } else if (player_ && player_->finished()) {
+            text = "an end screen came up";
+        } else {
+            text = "the time ran out";
+        }
+        if (const MissionsManager* missions = SceneController::Instance()._missionManager.get()) {
+            text += missions->ZombieMissionCompleted ? ", ZombieMission done" : ", ZombieMission open";
+            text += missions->ExapleMissionCompleted ? ", ExapleMission done" : ", ExapleMission open";
+        }
+        if (const nlohmann::json* report = world_.trace().Last("autoplay"))
+            text += ", last report " + report->dump();
+        return text;
+    }
 
   private:
     platform::SettingsStore store_;
@@ -252,11 +272,10 @@
         if (won && (*won)["level"] == c.level) {
             ++wins;
         } else {
-            lost += " " + std::to_string(seed);
-        }
-    }
-    EXPECT_GE(wins, 2) << "level " << c.level << " on difficulty " << c.difficulty << ", lost on seeds"
-                       << lost;
+            lost += "\n  seed " + std::to_string(seed) + ": " + level.Outcome();
+        }
+    }
+    EXPECT_GE(wins, 2) << "level " << c.level << " on difficulty " << c.difficulty << ", lost:" << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(
